Window.cpp spells out the handling of a window's record more than once. The list is searched by two separate pieces of code, and only one of them rejects a null handle explicitly. The test for a window that is still alive is written out twice, and DestroyWindow detaches the handler and hides the window by hand although the window layer already has calls for both. A future change to how handles are checked could easily miss a copy. Please bring this down to one search and one liveness test, with no change in what callers get.

The main lookup is Find: it returns nullptr for a null handle, then walks Records() and returns the address of the record whose window matches. FreeWindow does not use it. After calling DestroyWindow, it runs its own std::find_if over the same list with the same comparison, because it needs a position to pass to erase and a pointer is awkward for that. So the rule for matching a handle to a record exists twice, and the two copies already differ in form, since only Find tests for null first.

The liveness test has the same problem on a smaller scale. DestroyWindow returns early when there is no record or when alive is false, and IsWindowAlive states the opposite condition in its own words. InputInjection.cpp relies on IsWindowAlive before it injects anything, so the two functions have to agree about when a window stops being alive. Today they agree only because both expressions happen to be written correctly.

The cause of the duplicated search is the return type of Find, so I start there. I want the basic search to return an iterator, with records.end() as the answer for a null or unregistered handle. I call it Locate. Find then becomes a thin conversion from that iterator to a pointer, which is the form most of its users want, and FreeWindow can take the iterator directly. The explicit null check moves into Locate, so both users get it.

I could instead keep Find as it is and let FreeWindow compute an iterator from the pointer by subtracting records.data(). That would also remove the second search, but it puts pointer arithmetic into the function that erases, where a mistake is costly. Returning an iterator from the one search is easier to read and keeps the existing use of std::find_if.

For liveness I add FindAlive, which calls Find and returns the record only if alive is still true. DestroyWindow needs the record afterwards, to clear the flag and read the handler, while IsWindowAlive needs only a yes or no. A function that returns a pointer serves both. Find itself must not become stricter, because Sdl deliberately accepts a destroyed window that has not been freed, as the comment above it says.

Sdl can also be simplified in meaning, if not in length. At present it uses the record only as a yes or no and then casts the caller's void pointer back to SDL_Window*. The record already holds the typed pointer, and FreeWindow reads it from there. Returning record->window gives the same address, because the match was made on equality, and the cast disappears.

The end of DestroyWindow looks the record up again after the handler has run, sets handler to nullptr and hides the SDL window. Those are the effects of SetMessageHandler(window, nullptr) and ShowWindow(window, false), so I call those two functions in the same order. What matters is that each does its own fresh lookup and ignores a handle without a record, because the handler may have freed the window while it processed WM_DESTROY. I have to confirm that in their bodies before relying on it. The price is one more walk through a list that is probably very short, during an operation that happens once per window.

As an example, take a list with records for windows A and B, both alive. FreeWindow(B) first destroys B, and the present find_if stops at index 1, so B's record is erased and its SDL window destroyed. With Locate the iterator also points at index 1, and the same two steps follow. For FreeWindow(nullptr), the present code compares null with each record and reaches the end unless a record holds null. Locate returns records.end() at once, and the function returns without touching the list.

The second example is B after DestroyWindow(B) but before FreeWindow(B). IsWindowAlive(B) finds the record, sees alive as false and answers false; with FindAlive the pointer is null and the answer is again false. A second DestroyWindow(B) returns early in both versions, so WM_DESTROY is not sent twice. Sdl(B) still gives B's SDL window in both, because it goes through Find and not through FindAlive.

Lifetime is the point to be careful about. An iterator into the vector is as fragile as the pointer from Find, so FreeWindow must call Locate after DestroyWindow has returned and must copy it->window before erase. Tests should pin down that a destroyed window is no longer alive, is hidden and has no handler, but still answers GetWindowTitle until it is freed. A handler that calls FreeWindow from WM_DESTROY is the other case worth a test, because it exercises the lookups after the message. No declaration in Window.h changes, so callers such as GuiDemo.cpp, which detaches its handler and then frees the window, need no adjustment.

@@ -35,16 +35,29 @@
     return records;
 }
 
+// The only search of the list: the position of the window's record, or the end of the list for a
+// null or unregistered handle. The position is lost as soon as the list changes.
+std::vector<WindowRecord>::iterator Locate(WindowHandle window)
+{
+    auto& records = Records();
+    if (!window)
+        return records.end();
+    return std::find_if(records.begin(), records.end(), [window](const WindowRecord& r) { return r.window == window; });
+}
+
 // The returned pointer points into the vector, so it must not be kept across a handler call, which
 // may add or remove windows.
 WindowRecord* Find(WindowHandle window)
 {
-    if (!window)
-        return nullptr;
-    for (WindowRecord& record : Records())
-        if (record.window == window)
-            return &record;
-    return nullptr;
+    const auto it = Locate(window);
+    return it != Records().end() ? &*it : nullptr;
+}
+
+// Like Find, but null as well once the window's destruction has started.
+WindowRecord* FindAlive(WindowHandle window)
+{
+    WindowRecord* record = Find(window);
+    return record && record->alive ? record : nullptr;
 }
 
 std::string& ErrorText()
@@ -56,7 +69,8 @@
 // Accepts a destroyed window that has not been freed yet, since its record still exists.
 SDL_Window* Sdl(WindowHandle window)
 {
-    return Find(window) ? static_cast<SDL_Window*>(window) : nullptr;
+    const WindowRecord* record = Find(window);
+    return record ? record->window : nullptr;
 }
 
 } // namespace
@@ -121,8 +135,8 @@
 
 void DestroyWindow(WindowHandle window)
 {
-    WindowRecord* record = Find(window);
-    if (!record || !record->alive)
+    WindowRecord* record = FindAlive(window);
+    if (!record)
         return;
     if (GetCapture() == window)
         ReleaseCapture();
@@ -135,12 +149,11 @@
         message.message = kWmDestroy;
         handler->WindowProc(message);
     }
-    // The handler may have gone with WM_DESTROY: look the record up again.
-    if (WindowRecord* again = Find(window)) {
-        // Later messages for this handle get the default processing.
-        again->handler = nullptr;
-        SDL_HideWindow(again->window);
-    }
+    // The handler may have gone with WM_DESTROY, and the record too: both calls look the window up
+    // again and do nothing without a record. Later messages for this handle get the default
+    // processing.
+    SetMessageHandler(window, nullptr);
+    ShowWindow(window, false);
 }
 
 void FreeWindow(WindowHandle window)
@@ -148,19 +161,17 @@
     // Does nothing if the window was destroyed earlier, so WM_DESTROY is not sent twice. The
     // record is searched for afterwards because the handler may have changed the list.
     DestroyWindow(window);
-    auto& records = Records();
-    auto it = std::find_if(records.begin(), records.end(), [window](const WindowRecord& r) { return r.window == window; });
-    if (it == records.end())
+    const auto it = Locate(window);
+    if (it == Records().end())
         return;
     SDL_Window* sdl = it->window;
-    records.erase(it);
+    Records().erase(it);
     SDL_DestroyWindow(sdl);
 }
 
 bool IsWindowAlive(WindowHandle window)
 {
-    const WindowRecord* record = Find(window);
-    return record && record->alive;
+    return FindAlive(window) != nullptr;
 }
 
 MessageHandler* GetMessageHandler(WindowHandle window)
